The settings tests check only samples of what the window carries. The test for Okay with unchanged values compares just the sale prices of the kits and one raw material. The reset test disturbs a single kit price, one production building and one remembered box. A mix-up between rows, or a table that the reset forgets, would therefore pass. Please extend the tests to every price row, with purchase prices where a row has them, and to every potency, production building and remembered box, so that a value stored in the wrong place is caught. Program behaviour stays as it is.

The settings window works on numbered price rows, 719 in all according to AnzahlPreiszeilen, which are spread over four tables: raw materials, intermediate goods, kits and buildings. Both Okay and the price reset therefore depend on a translation between a row number and an entry of one of these tables. A mistake there does not crash. It silently puts a price on the wrong good, and such a mistake only shows when a test looks at all the rows.

The test for reading and storing unchanged values loops over AnzahlWaren and compares Verkaufspreis only. Beyond that it looks at one raw material, Rohstoffpreise[3]. Intermediate goods and buildings are not compared in those checks, and neither is any Einkaufspreis. If Okay disturbed the sale price in row 75, the first intermediate good, this test would still pass, although its name says that nothing changes.

The same test checks that the purchase text of row 600 is empty. That is one building row. ZeilenMitEinkauf is 119, so the interesting boundary lies between rows 119 and 120, far away from the sample. The rule I want to state is that the purchase text is empty exactly when HatEinkauf says that the row has no purchase column, and I want it stated for each row.

The reset test has the same weakness in a stronger form. It sets Warenpreise[30] to 1.0, changes production building 5, puts one element of Alle to 150 and changes GebaeudeMaster. Everything else already holds its default before the reset runs. A reset that skipped all buildings' prices, or all purchase prices, would leave the test green. SchichtMaster is not touched at all, although the header promises that it returns to 25.

I start with the translation itself. A new test walks the four tables in order with their declared sizes and counts the rows as it goes. For each row it expects PreiszeileGut to return the right Art and Index, and PreiszeileVon to lead back to the same row. At the end the counter must equal AnzahlPreiszeilen, so neither a missing nor an extra block can hide.

Deriving the expected row from a running count is better than only checking that PreiszeileVon undoes PreiszeileGut. Two functions that share the same wrong offset would still be inverse to each other. With the count, row 74 must be raw material 74, row 75 intermediate good 1, row 100 kit 1 and row 596 building 1. Each of these boundaries is fixed by the table sizes and not by the functions under test.

For the data tests I need the price pair behind a row in several places. The crafting header already offers Preise for an Art and an Index, so a small helper in DatenTest combines it with PreiszeileGut and returns the pair by value. The alternative is four loops, one per table, in each test. That would repeat the row arithmetic in the test bodies and make failures harder to read, because the message would no longer name the window's own row.

Using PreiszeileGut inside the helper has one drawback: a wrong translation could cancel out, because the expectation would then follow the same error as the code. That is why the separate translation test matters. It fixes the mapping against the table sizes, and the data tests may then rely on it. Together they say where each row belongs and that Okay honours it.

For Okay with real changes I give every row a value of its own. Row z gets its own number as the sale text, and where there is a purchase column it gets the number followed by ",25". Row 119 therefore holds "119" and "119,25", and must afterwards give 119.0 and 119.25 on kit 20. Equal values in all rows would hide swapped rows, while distinct ones expose them, and they also expose a swap of the two columns.

The quarter is a deliberate choice, because 0.25 is exact in binary and a plain EXPECT_EQ is safe. The potencies run from "1,01" for index 0 to "1,38" for index 37, which keeps them inside MinimaleWirkung and MaximaleWirkung so that neither bound interferes. Most of these hundredths are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ. FestMitKomma writes the text in the same form in which the header says potencies are shown.

The production buildings get the same treatment. The level positions run through g % 5, so all five positions from 0 to 4 occur among the 14 buildings, and the stored Stufe must be one higher. Shift costs are 30 + g and thus distinct. Building 4 gets position 4 and must end at level 5 with 34 gold, while building 5 gets position 0 and must end at level 1 with 35. The levels repeat, but the costs tell the buildings apart.

In the reset test I first put every price pair to 0.5, every building to level 3 with 99 gold, every element of Alle to 150, and both master values away from their defaults. Building 1, in row 596, is an example: under the present lines its price is never moved, so its restoration is never tested. Under the new lines it starts at 0.5 and must come back to Gebaeudewert, which Referenzwert returns for buildings.

Sale prices are compared with Referenzwert, since the header describes the reset as a return to the market or building value. For purchase prices I compare with a copy taken before anything is disturbed, as the fresh state holds the defaults. Rows without a purchase column are left out of that comparison, here and in the Okay tests, because the window has no such field for them and I do not want to fix a value that no user can see. The existing check of kit 30 against the catalogue stays as an independent anchor.

No existing expectation gets weaker: where a single sample goes, a loop that includes it takes its place. Each check in the row loops prints the row number, so a failure names the place at once. The only extra include is <utility>, for the pairs of table and size. No header or program code has to change. The expectations follow from the documented rules, but the suite still has to be run to confirm that the program keeps to them in every row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace mvt;
 
@@ -79,6 +80,24 @@
         sichtbar += b.Sichtbar;
     EXPECT_EQ(sichtbar, 26);
     EXPECT_EQ(Preisseiten().size(), 19u);
+}
+
+// The rows run through the four tables in order, and every good finds its row again.
+TEST(Preiszeilen, JedesGutHatSeineZeile)
+{
+    const std::pair<uint8_t, int> tabellen[] = {{ArtRohstoff, AnzahlRohstoffe},
+                                                {ArtZutat, AnzahlZutatGueter},
+                                                {ArtWare, AnzahlWaren},
+                                                {ArtGebaeude, AnzahlGebaeude}};
+    int zeile = 0;
+    for (const auto &[art, anzahl] : tabellen)
+        for (int i = 1; i <= anzahl; ++i) {
+            ++zeile;
+            EXPECT_EQ(PreiszeileGut(zeile).Art, art) << zeile;
+            EXPECT_EQ(PreiszeileGut(zeile).Index, i) << zeile;
+            EXPECT_EQ(PreiszeileVon(art, i), zeile) << zeile;
+        }
+    EXPECT_EQ(zeile, AnzahlPreiszeilen);
 }
 
 // The price pages leave a gap before every row that opens a new group of one material tier;
@@ -145,6 +164,12 @@
         CraftingZustandAnlegen(k, c);
     }
     TEinstellungsDaten D() { return {k, c, o, naechste, erinnert}; }
+    // The prices behind a price row.
+    static TPreispaar Preispaar(const TPreise &p, int zeile)
+    {
+        const TPreiszeilenGut g = PreiszeileGut(zeile);
+        return *Preise(p, g.Art, g.Index);
+    }
 };
 
 TEST_F(DatenTest, LesenUndUnveraendertUebernehmenAendertNichts)
@@ -157,10 +182,15 @@
     EXPECT_EQ(w.Verkauf[3], QStringLiteral("617,50"));
     EXPECT_EQ(w.Wirkung[21], QStringLiteral("1,35"));
     EXPECT_EQ(w.Stufenposition[2], 3);
-    EXPECT_TRUE(w.Einkauf[600].isEmpty());
+    for (int z = 1; z <= AnzahlPreiszeilen; ++z)
+        EXPECT_EQ(w.Einkauf[z].isEmpty(), !HatEinkauf(z)) << z;
     EinstellungenUebernehmen(D(), w, 45000.0);
-    for (int i = 1; i <= AnzahlWaren; ++i)
-        EXPECT_EQ(c.Warenpreise[i].Verkaufspreis, vorher.Warenpreise[i].Verkaufspreis);
+    for (int z = 1; z <= AnzahlPreiszeilen; ++z) {
+        EXPECT_EQ(Preispaar(c, z).Verkaufspreis, Preispaar(vorher, z).Verkaufspreis) << z;
+        if (HatEinkauf(z)) {
+            EXPECT_EQ(Preispaar(c, z).Einkaufspreis, Preispaar(vorher, z).Einkaufspreis) << z;
+        }
+    }
     EXPECT_EQ(c.Rohstoffpreise[3].Verkaufspreis, 617.5);
     EXPECT_EQ(c.Handwerksgebaeude[2].Stufe, 4);
     EXPECT_EQ(o.Wirkung[21], 1.35);
@@ -202,6 +232,36 @@
     EXPECT_EQ(c.Handwerksgebaeude[1].Schichtkosten, 300);
 }
 
+// Every row gets a value of its own, so that a value stored in the wrong place shows.
+TEST_F(DatenTest, OkaySpeichertJedeZeileAnIhremPlatz)
+{
+    TEinstellungsWerte w = EinstellungenLesen(D());
+    for (int z = 1; z <= AnzahlPreiszeilen; ++z) {
+        w.Verkauf[z] = QString::number(z);
+        if (HatEinkauf(z))
+            w.Einkauf[z] = QString::number(z) + QStringLiteral(",25");
+    }
+    for (int i = 0; i < AnzahlWirkungen; ++i)
+        w.Wirkung[i] = FestMitKomma((101 + i) / 100.0, 2);
+    for (int g = 1; g <= AnzahlHandwerksgebaeude; ++g) {
+        w.Stufenposition[g] = g % 5;
+        w.Schichtkosten[g] = 30 + g;
+    }
+    EinstellungenUebernehmen(D(), w, 45000.0);
+    for (int z = 1; z <= AnzahlPreiszeilen; ++z) {
+        EXPECT_EQ(Preispaar(c, z).Verkaufspreis, z) << z;
+        if (HatEinkauf(z)) {
+            EXPECT_EQ(Preispaar(c, z).Einkaufspreis, z + 0.25) << z;
+        }
+    }
+    for (int i = 0; i < AnzahlWirkungen; ++i)
+        EXPECT_DOUBLE_EQ(o.Wirkung[i], (101 + i) / 100.0) << i;
+    for (int g = 1; g <= AnzahlHandwerksgebaeude; ++g) {
+        EXPECT_EQ(c.Handwerksgebaeude[g].Stufe, g % 5 + 1) << g;
+        EXPECT_EQ(c.Handwerksgebaeude[g].Schichtkosten, 30 + g) << g;
+    }
+}
+
 TEST_F(DatenTest, AutomatischerCheckBeimOkay)
 {
     const double jetzt = 45000.5;
@@ -222,16 +282,33 @@
 
 TEST_F(DatenTest, ZuruecksetzenAufMarktwerte)
 {
-    c.Warenpreise[30].Verkaufspreis = 1.0;
-    c.Handwerksgebaeude[5] = {c.Handwerksgebaeude[5].Name, 3, 99};
-    erinnert.Alle[4] = 150;
+    const TPreise anfang = c;
+    for (int z = 1; z <= AnzahlPreiszeilen; ++z) {
+        const TPreiszeilenGut g = PreiszeileGut(z);
+        *Preise(c, g.Art, g.Index) = {0.5, 0.5};
+    }
+    for (int g = 1; g <= AnzahlHandwerksgebaeude; ++g)
+        c.Handwerksgebaeude[g] = {c.Handwerksgebaeude[g].Name, 3, 99};
+    erinnert.Alle.fill(150);
     erinnert.GebaeudeMaster = 2;
+    erinnert.SchichtMaster = 60;
     HandwerksparameterZuruecksetzen(D());
     EXPECT_EQ(c.Warenpreise[30].Verkaufspreis, k.WarenTabelle[30].Preis);
-    EXPECT_EQ(c.Handwerksgebaeude[5].Stufe, 1);
-    EXPECT_EQ(c.Handwerksgebaeude[5].Schichtkosten, 25);
-    EXPECT_EQ(erinnert.Alle[4], 100);
+    for (int z = 1; z <= AnzahlPreiszeilen; ++z) {
+        const TPreiszeilenGut g = PreiszeileGut(z);
+        EXPECT_EQ(Preispaar(c, z).Verkaufspreis, Referenzwert(k, g.Art, g.Index)) << z;
+        if (HatEinkauf(z)) {
+            EXPECT_EQ(Preispaar(c, z).Einkaufspreis, Preispaar(anfang, z).Einkaufspreis) << z;
+        }
+    }
+    for (int g = 1; g <= AnzahlHandwerksgebaeude; ++g) {
+        EXPECT_EQ(c.Handwerksgebaeude[g].Stufe, 1) << g;
+        EXPECT_EQ(c.Handwerksgebaeude[g].Schichtkosten, 25) << g;
+    }
+    for (int wert : erinnert.Alle)
+        EXPECT_EQ(wert, 100);
     EXPECT_EQ(erinnert.GebaeudeMaster, 0);
+    EXPECT_EQ(erinnert.SchichtMaster, 25);
 }
 
 } // namespace
